When memory runs out, the run ends with the "not enough memory" message and its exit status only if that happens while a target's list is being built. If it happens while the options are read or while inputs are converted, std::bad_alloc leaves runProgram, with no message, no end line and no status. Both cases should end like any other fatal error. Also, when the last flush of standard output after a run fails, the program still exits with 0. That should be reported as a disk error with its status, before the end line, so that scripts can trust the exit status.

The driver turns std::bad_alloc into a proper ending in one spot only: the try block around list.emplace, whose handler calls report.notEnoughMemory(). A few lines further on, processor.processAll(*list, job) stands outside that block. Converting a target allocates too, since it opens inputs, creates outputs and gathers text, so memory can run out there at least as easily as during a directory search. The same holds for readOptions in runProgram, which builds strings from the command line.

In those places the exception meets nothing that fits. runProgram has a handler for FatalError, and that is where the end line and the status come from, but std::bad_alloc is no FatalError. It leaves runProgram altogether, and unless the entry point catches it, which still has to be checked, the process is terminated. The user then sees no message from the reporter and no end line. An uncaught exception also need not unwind the stack, so an output under construction might not get the chance to clean up after itself.

Take a run with two targets, where opening the input of the second one throws std::bad_alloc. Today the first target is converted, then the exception passes through processAll, the driver and runProgram, and no exit status is returned. With the new code the driver catches it and calls notEnoughMemory(), which writes its line and throws FatalError with status 1. The handler in runProgram writes the end line, and 1 & 0xFF gives 1 as the exit status. The first output stays as it was committed.

The smallest step would be to stretch the existing try block over processAll. That would still leave out whatever the driver does outside the target loop, as well as the reading of the options. A second handler next to the FatalError one in runProgram does not work directly either, because notEnoughMemory() itself throws FatalError, and a sibling handler of the same try block does not catch that. It would also leave out runDriver on its own, which tests call directly and whose contract is that a fatal error arrives as FatalError with its message already written.

So I put the translation into one small template, orNotEnoughMemory, which runs a step and returns what the step returns, and I use it twice. The body of the driver becomes convertInputs in an unnamed namespace, and runDriver keeps its name, signature and contract and calls that body through the template. readOptions goes through the same template inside the outer try block of runProgram, so its FatalError reaches the existing handler. Only std::bad_alloc is caught, so a FatalError such as the one from pathTooLong passes through untouched.

The block around the list is then redundant and goes. With it goes the reason for holding the list in a std::optional while it is built, so it becomes a plain TargetList. A search that runs out of memory still gives the same message and the same status 1. The one difference is the moment: the handler now runs after the locals of convertInputs are destroyed. That is an advantage, because the memory they held is free again when the message is put together, and unfinished outputs are gone before the user reads that the run has failed.

The second gap is the flush at the end of runProgram. TextOutput::flush() returns false when any write so far has failed, and that answer is dropped. Suppose a few bytes are still buffered for standard output and the sink refuses them: flush() returns false, status keeps its initial 0, and a script takes a truncated text for a good one. The conversion probably checks its own writes to standard output already, but the final flush should not be the one place where a failure goes unnoticed.

I therefore flush right after runDriver, in front of the end line, and call report.diskError() when the flush fails. The reporter gives that kind status 10, and the existing handler then writes the end line after the message, as for other fatal errors. Status 10 also takes precedence over kPassedByStatus, which is right, since lost text weighs more than a skipped file. One visible effect in a good run is that any text still buffered now goes out before the end line instead of after it.

The flush at the very end stays, because a fatal error skips the new one and what was written before the error should still go out. Its result is ignored on purpose there: the status already names the first error, and a second message after the end line would only confuse. I say so in a comment. What remains to be checked is whether processAll carries a std::bad_alloc from its worker threads over to the calling thread, because a handler in the driver cannot catch it otherwise.

Tests should pin down three things. A file system whose openInput throws std::bad_alloc must make runDriver throw FatalError with status 1, and must make runProgram return 1 with the message in front of the end line. A search that throws must behave as it does today. An output whose sink refuses the bytes must make runProgram return 10, with exactly one disk error message.

@@ -45,9 +45,26 @@
   }
 }
 
-std::int64_t runDriver(const RunProfile& profile, const RunOptions& options,
-                       int argc, char* const* argv, const platform::Host& host,
-                       Reporter& report) {
+namespace {
+
+// Returns what `step` returns. Where memory runs out in it, ends the run
+// through the reporter: by then the unwinding has given back what the step
+// held, so that the message finds memory, and no output it had begun is
+// still there.
+template <typename Step>
+auto orNotEnoughMemory(Reporter& report, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    report.notEnoughMemory();
+  }
+}
+
+// The work of runDriver, except that running out of memory leaves it as
+// std::bad_alloc, from wherever in the run it happens.
+std::int64_t convertInputs(const RunProfile& profile, const RunOptions& options,
+                           int argc, char* const* argv,
+                           const platform::Host& host, Reporter& report) {
   RunProfile active = profile;
   if (options.placement != Placement::kNotChosen) {
     active.outputInInputDirectory =
@@ -98,17 +115,12 @@
     if (!prepareTargetArgument(target, argv[index], active.defaultExtension)) {
       report.pathTooLong(argv[index]);
     }
-    std::optional<TargetList> list;
-    try {
-      list.emplace(host.files, report, target, options.recursive,
-                   options.sortDirection, static_cast<unsigned>(jobs));
-    } catch (const std::bad_alloc&) {
-      report.notEnoughMemory();
-    }
+    TargetList list(host.files, report, target, options.recursive,
+                    options.sortDirection, static_cast<unsigned>(jobs));
     OutputJob job;
     job.targetName = target;
     job.outputPattern = pattern;
-    handled += processor.processAll(*list, job);
+    handled += processor.processAll(list, job);
     if (host.endsWithRun && index + 1 == argc) {
       // Taking the last list apart entry by entry would only delay the
       // process's end (3.5 ms after a tree of 7,000 folders).
@@ -119,13 +131,24 @@
   return handled;
 }
 
+}  // namespace
+
+std::int64_t runDriver(const RunProfile& profile, const RunOptions& options,
+                       int argc, char* const* argv, const platform::Host& host,
+                       Reporter& report) {
+  return orNotEnoughMemory(report, [&] {
+    return convertInputs(profile, options, argc, argv, host, report);
+  });
+}
+
 int runProgram(int argc, char* const* argv, const platform::Host& host) {
   const RunProfile profile = toolProfile();
   Reporter report(host.streams.error);
   report.startLine();
   int status = 0;
   try {
-    const RunOptions options = readOptions(argc, argv, host.files);
+    const RunOptions options = orNotEnoughMemory(
+        report, [&] { return readOptions(argc, argv, host.files); });
     switch (options.request) {
       case RunOptions::Request::kHelp:
         report.help(profile.defaultExtension != nullptr ? profile.defaultExtension : "",
@@ -137,6 +160,9 @@
         break;
       case RunOptions::Request::kRun:
         runDriver(profile, options, argc, argv, host, report);
+        // Before the end line, so that text which cannot be written still
+        // ends the run as a disk error.
+        if (!host.streams.output.flush()) report.diskError();
         report.endLine();
         if (report.passedBySome()) status = Reporter::kPassedByStatus;
         break;
@@ -146,6 +172,8 @@
     // The host keeps the low eight bits: -1 becomes 255.
     status = fatal.status & 0xFF;
   }
+  // After a fatal error, what was written before it still goes out; should
+  // that fail too, the status keeps telling of the first error.
   host.streams.output.flush();
   return status;
 }
